States given by relative humidity fail for inputs that are physically possible. Above the critical temperature of the condensing component, where the saturation pressure is infinite, a relative humidity of 0 % is rejected as impossible, and the humidity ratio computed for it is that of nearly pure vapour. The temperature search for (p, Y, phi) gives up when Newton does not converge, unlike the wet-bulb and dew-point searches. It can also settle above boiling, where the gas cannot have the requested phi. Dry gas should work at any temperature, and a (p, Y, phi) result should have the requested humidity or be refused.

For the entry check and for the humidity ratio, the vapour partial pressure of a relative humidity is computed as phi times the saturation pressure divided by 100, once in `Gas_humidInputPossible` and once in `Gas_computeHumidityRatio_pTphixidg`. Both places assume that the saturation pressure is finite. `PGI_saturationAt` sets it to plus infinity above the critical temperature of the condensing gas, because nothing condenses there.

For a positive phi, infinity is the right value: the partial pressure is infinite, the comparison with p fails, and the input is impossible. For phi = 0 the product is 0 times infinity, which is NaN in IEEE arithmetic. `p_vapour < p` is then false, so `Gas_humidInputPossible` rejects a perfectly dry gas and writes NaN to the caller's `vapourPressure`.

The humidity ratio fails in a worse way. `p_c < p` is false for NaN too, so the function falls through to the branch for vapour at p - 1 Pa. Take p = 100000 Pa and a molar mass ratio of vapour to dry gas of about 0.62. The present lines return 0.62 times 99999, about 62000 kg of vapour per kg of dry gas, for a gas that should hold none. With the partial pressure of phi = 0 defined as 0, the first branch gives 0.62 * 0 / 100000 = 0.

I put that rule into one small function, `pressureOfVapour`, and use it in both places. A special case in each would also work, but the entry check and the computation have to agree on what is possible, and a shared definition keeps them together. For every other phi the product is the same as today, and for phi = 0 with a finite saturation pressure the result was already 0. No result changes below the critical temperature.

This matters to callers directly: the gas interface and the exhaust gas code both ask `Gas_humidInputPossible` about a relative humidity before they go on. A dry gas at high temperature is an ordinary input there, and so far it is turned away.

The second problem is the search in `Gas_computeState_pYphixidg`. It calls `Vedur::GetRoot2` once and, if that fails, refuses the state with a message that no temperature in the range gives this Y. A Newton search that did not converge does not prove that. The wet-bulb search and the search for the temperature of a humidity ratio at a given phi both try `bisect` before they give up, so the Mollier search is the odd one out.

The Mollier ordinate is also the hardest of these functions for Newton. Approaching boiling, the humidity ratio grows like 1 / (p - p_c), and above boiling it becomes a constant. At low pressure the usual starting temperature may already lie on the constant side, where the slope says little about the steep part below. I therefore expect that Newton probably fails there in some cases where a root exists.

I move the pair of Newton and bisection into `findTemperature`, which takes the start in `*T` and leaves the result there, and let all three searches call it. For the wet bulb and the humidity ratio search it makes the same calls with the same bounds, target and start, so their results stay as they are. Adding only a `bisect` call to the Mollier search would be shorter, but it would repeat the pattern a third time, and that repetition is how a search can come to lack the fallback.

The third problem is the constant side itself. At or above boiling the humidity ratio function returns the value for vapour at p - 1 Pa so that the search has something finite to work with. Nothing checks afterwards that the temperature found lies below boiling, so the search can accept a root at which the gas cannot have the requested phi.

Low pressure shows this with small numbers. Take p = 2 Pa and the same molar mass ratio of 0.62. A vapour pressure of 1.5 Pa gives a humidity ratio of 0.62 * 1.5 / 0.5 = 1.86, while any vapour pressure of 2 Pa or more gives 0.62 * (2 - 1) = 0.62. The humidity ratio therefore drops when the temperature passes boiling, and one ordinate can be met both below and above it. Under the present lines whichever temperature Newton reaches is used. Under the new lines a temperature where phi is impossible is discarded and the search runs again below boiling.

To limit that second search I need the highest temperature at which phi is possible at p. `highestHumidTemperature` finds it by bisection between `T_lowest` and the rejected temperature, using `Gas_humidInputPossible` as the test, so the limit follows the same rule as the entry checks. It returns the possible end of the final interval, never the impossible one. If even `T_lowest` is too hot for this phi, it returns `T_lowest`, the second search is skipped, and the state is refused with the existing message, which is then true.

I considered restricting the first search to temperatures below boiling from the start. That would change the interval, and possibly the last digits, of every (p, Y, phi) call, and it would add a bisection over the saturation pressure to each of them. Checking the root afterwards costs one saturation evaluation in the normal case and keeps the first Newton search on the same bounds and start. For phi = 0 the check always passes, so a dry gas is never sent into the second search.

The refusal text stays as it is, including its mention of the whole range from `T_lowest` to `T_highest`. A Y beyond everything the gas reaches still ends there, because bisection reports failure when it finds no sign change. The comment on the p - 1 Pa branch has to change, since the Mollier search now evaluates the function there but no longer accepts a root from it.

Tests should pin down that phi = 0 above the critical temperature is possible, with a reported partial pressure of 0 and a humidity ratio of 0, while a small positive phi at the same temperature is still refused. For the search, a round trip from (p, T, phi) to Y and back should return the same T at a pressure of a few pascals, with the vapour pressure close to p, and also for a dry gas above the critical temperature. The existing wet-bulb and dew-point expectations should hold unchanged, which confirms that the shared search is only a regrouping for them.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kRu = PGI_GAS_CONSTANT;
+
+// Partial pressure of the vapour at relative humidity phi (percent) where the
+// saturation pressure is p_s. Above the critical temperature p_s is infinite:
+// a dry gas holds no vapour there either (0 times infinity is no number),
+// and any other relative humidity is beyond every pressure.
+double pressureOfVapour(double phi, double p_s) { return phi == 0 ? 0 : phi * p_s / 100; }
 
 void misuse(const GasCache* o, const char* function, const char* text) {
     terrInstanceClassID_c(&o->callbacks, 2, o->callbacks.instanceName, function, o->mediumPointerID, "%s", text);
@@ -121,7 +127,7 @@
     const double T_c = std::min(m->T_highest, std::max(m->T_lowest, T));
     double p_s = 0, dp_s = 0, dh_vap = 0, dh_subl = 0, ddh_vap = 0, ddh_subl = 0;
     PGI_saturationAt(g, T_c, &p_s, &dp_s, &dh_vap, &dh_subl, &ddh_vap, &ddh_subl);
-    const double p_vapour = value * p_s / 100;
+    const double p_vapour = pressureOfVapour(value, p_s);
     if (vapourPressure) *vapourPressure = p_vapour;
     return p_vapour < p;
 }
@@ -189,13 +195,14 @@
     saturationOfDryGas(xi_dg, o, m, p, T, fn);
     o->p = p;
     Gas_computePureComponentProperties_T(o, m, T);
-    const double p_c = phi * o->p_s / 100;
+    const double p_c = pressureOfVapour(phi, o->p_s);
     const double M_dry = kRu / o->R_dry;
     // The true value for every vapour pressure below p, however close to it.
     // One at or above p (the gas would be vapour alone) is refused by every
     // exported function before it gets here; only the Mollier search meets it,
-    // at temperatures above boiling, and takes the finite humidity ratio of
-    // vapour at p - 1 Pa there.
+    // at temperatures above boiling. It takes the finite humidity ratio of
+    // vapour at p - 1 Pa there to find its way, and accepts no temperature
+    // found there.
     if (p_c < p) return (m->M_i[c] / M_dry) * p_c / (p - p_c);
     return (m->M_i[c] / M_dry) * (p - 1);
 }
@@ -396,6 +403,31 @@
     }
     *T = (lower + upper) / 2;
     return true;
+}
+
+// The temperature searches of the humid gases: residual(T) = target on
+// [lower, upper] by Newton from the start given in *T, and by bisection where
+// Newton does not converge. The result is in *T; false when neither finds one.
+bool findTemperature(Vedur::CNewton2* newton, Residual residual, GasCache* o, double target, double lower,
+                     double upper, double* T) {
+    return Vedur::GetRoot2(newton, o, T, target, lower, upper, *T) ||
+           bisect(residual, o, target, lower, upper, T);
+}
+
+// The highest temperature at which relative humidity phi is possible at p
+// (its vapour pressure stays below p), given a temperature beyond it. The
+// result is itself possible, or T_lowest when no temperature of the model's
+// states is.
+double highestHumidTemperature(const GasModel* m, double p, double phi, double beyond) {
+    double possible = m->T_lowest;
+    for (int k = 0; k < 200 && beyond - possible > 1e-12 * beyond; ++k) {
+        const double middle = (possible + beyond) / 2;
+        if (Gas_humidInputPossible(m, p, middle, HumidInput::RelativeHumidity, phi))
+            possible = middle;
+        else
+            beyond = middle;
+    }
+    return possible;
 }
 
 // Enthalpy per kg of dry gas of the state's gas brought to saturation at T
@@ -481,10 +513,9 @@
     // temperature. (Above it, beyond saturation, the residual is no
     // energy balance and may even meet the target where the phase-change
     // enthalpy of a simple model vanishes.)
-    const bool ok = Vedur::GetRoot2(overIce ? m->newton_wetBulbSolid : m->newton_wetBulbLiq, o, &T, target,
-                                    m->T_lowest, T_state, T) ||
-                    bisect(overIce ? Gas_wetBulbSolidResiduum : Gas_wetBulbLiqResiduum, o, target, m->T_lowest,
-                           T_state, &T);
+    const bool ok = findTemperature(overIce ? m->newton_wetBulbSolid : m->newton_wetBulbLiq,
+                                    overIce ? Gas_wetBulbSolidResiduum : Gas_wetBulbLiqResiduum, o, target,
+                                    m->T_lowest, T_state, &T);
     Gas_computePureComponentProperties_T(o, m, T_state);
     if (!ok) {
         LEVEL_ONE(o, function, "Failed to compute the wet-bulb temperature at p=%gPa, T=%gK, humRatio=%g; returning %g\n",
@@ -604,9 +635,18 @@
     o->Y = Y;
     o->phi = phi;
     o->xi_dg = xi_dg;
-    const double start = startTemperature(m, m->T_max);
-    double T = start;
-    if (!Vedur::GetRoot2(m->newton_Y, o, &T, Y, m->T_lowest, m->T_highest, start)) {
+    double T = startTemperature(m, m->T_max);
+    bool found = findTemperature(m->newton_Y, Gas_YMollierxidgResiduum, o, Y, m->T_lowest, m->T_highest, &T);
+    if (found && !Gas_humidInputPossible(m, p, T, HumidInput::RelativeHumidity, phi)) {
+        // Met above boiling, where the humidity ratio is only a stand-in and
+        // the gas cannot have the relative humidity phi: the state, if there
+        // is one, lies below.
+        const double end = highestHumidTemperature(m, p, phi, T);
+        T = startTemperature(m, end);
+        found = end > m->T_lowest &&
+                findTemperature(m->newton_Y, Gas_YMollierxidgResiduum, o, Y, m->T_lowest, end, &T);
+    }
+    if (!found) {
         Gas_refuseState(o, "Gas_computeState_pYphixidg",
                         "No temperature from %g to %g K (the gas model's range %g to %g K and its extrapolation) "
                         "gives Y = %.17g at p = %.17g Pa and phi = %.17g %%. No result is computed.\n",
@@ -657,8 +697,8 @@
     const double end = dewSearchEnd(m);
     double T = startTemperature(m, end);
     const bool solvable = x > 0 && phi > 0 && std::isfinite(x) && std::isfinite(phi);
-    if (!solvable || (!Vedur::GetRoot2(m->newton_phiHumRatio, o, &T, std::log(phi), m->T_lowest, end, T) &&
-                      !bisect(Gas_phihumRatioxidgResiduum, o, std::log(phi), m->T_lowest, end, &T))) {
+    if (!solvable || !findTemperature(m->newton_phiHumRatio, Gas_phihumRatioxidgResiduum, o, std::log(phi),
+                                      m->T_lowest, end, &T)) {
         if (solvable && beyondSearch(o, m, std::log(phi), end, &T)) {
             // Refused: a vapour partial pressure below the lowest saturation
             // pressure of the data and of their extrapolation.
